Setting the text of a dialog item reports success for buttons, single-line edits and plain-text edits, yet their visible text stays as it was. Property pages need these controls to show the text they are given, with long single-line values readable from the beginning.

SetDlgItemTextW treats only QLabel as a control with text. Any other widget falls through to the branch meant for group boxes, which calls setProperty("title", t) and returns 1. A button, a QLineEdit or a QPlainTextEdit has no title property of its own, so Qt stores a dynamic property that nothing draws. The caller gets a success answer and the user sees the old content.

Take a QLineEdit that is empty and the text u"42". Under the present lines the field stays empty, a dynamic title property holds "42", and the result is 1. With the new handling the field shows "42" and the result is still 1. A QCheckBox captioned "Old" that is given u"New" keeps "Old" today and shows "New" afterwards.

I add a qobject_cast for each kind of control, in the same form as the QLabel case and ahead of the title fallback. QAbstractButton covers push buttons, check boxes and radio buttons at once. Looking up a "text" property by name would be shorter, but QPlainTextEdit calls its property plainText, and a line edit needs one extra step anyway: setText leaves the cursor at the end, so a value wider than the field would show its tail. Setting the cursor position to 0 keeps the beginning in view. Labels and group boxes take the same path as before, and so does an id that finds no widget.

Two effects deserve attention. In a button text, "&" marks the shortcut letter, which is the usual convention for captions, so I leave it unescaped. The edits also emit their textChanged signals when the text really changes, so a page connected to them will now be notified. A test should pin down the text and the result 1 for a check box, a line edit and a plain-text edit, cursor position 0 after a long line-edit value, and an unchanged title for a QGroupBox.

@@ -5,10 +5,13 @@
 #include "platform/ui/core/Message.h"
 #include "platform/ui/core/Modal.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -214,6 +217,21 @@
         label->setText(t);
         return 1;
     }
+    // Push buttons, check boxes and radio buttons; "&" marks the shortcut letter.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(t);
+        return 1;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(t);
+        // setText leaves the cursor at the end; a long value is to show its beginning.
+        line->setCursorPosition(0);
+        return 1;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        edit->setPlainText(t);
+        return 1;
+    }
     if (widget) {
         widget->setProperty("title", t); // group boxes
         return 1;
